This file promises that a read of a directory from a stranger ends in time, but the time is checked only for the directories of ten thousand records or patients. The shared check that runs every read on a damaged directory looks at result codes alone, so a read that crawls for minutes still passes. The test for the heavily backtracking pattern likewise claims an answer at once and never measures it. Both should fail when they take unreasonably long, and the failure should say which case was slow. The large directories keep their limit of 60 seconds.

The comment at the top of expectEveryReadToEnd says that each read may fail but has to return. The function then collects six codes and compares them with an accepted set. Nothing there looks at a clock, so "has to return" means only "returns at some point". For directories whose offsets or bytes are damaged, the more likely regression is not always a wrong code. It can also be a walk that visits the same records far too often and finally gives up with an accepted code such as -62.

The last test has the same weakness in a sharper form. Its name says that the pattern answers at once, and its comment says that it must return at once, yet its two expectations compare only outlines. If matching became slow but still ended, the outline for "(a*)*(a*)*(a*)*b" would still be empty and the test would pass. The two tests with ten thousand entries already do better: they take a start time from steady_clock and require the elapsed time to be below 60 seconds.

I could copy that start-and-compare pair into the two unmeasured places, but that would give four copies of the same measurement, and the existing copies do not say what was slow. A small scope object, TimeLimit, suits the file better, because DcmtkMayLeak already works by living for a scope. It takes its start time when it is constructed and makes the EXPECT_LT in its destructor. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not be, since it returns from the function.

There are two limits, because the inputs differ in scale. The directories of ten thousand entries keep 60 seconds as kLargeLimit, with the same strict comparison as today. For the small inputs I choose 10 seconds as kSmallLimit. In expectEveryReadToEnd this covers the six reads together and not each one, which is simpler and still generous for so little data. I infer that the present reads stay far below it, since the tests run this function on a great many damaged directories in a row. A tighter limit would catch more, but it would also start to depend on how busy the machine is.

Take a damaged directory for which all six codes are 0 or -62 but the reads together need 30 seconds. Under the present lines the Each matcher accepts the codes and the test passes. Under the new lines the codes are still accepted, but 30 seconds is not less than 10, so the destructor reports a failure and prints the text passed in as what. That text already names the damage, so the slow case can be reproduced in the same way as a wrong code.

For the pattern test, suppose that the two calls to structureLine take 45 seconds and give "" and sixty a's followed by "{}". Today both comparisons hold and the test is green. With the limit in place, the same outlines are accepted but the test fails with the text "patterns on a long name". If the two calls take a fraction of a second, nothing changes. The limit starts after writeDirectory, so writing the medium does not count against the patterns.

One boundary has to be stated honestly: the object measures and cannot interrupt. A read that loops forever never reaches the destructor, and whatever runs the tests still has to stop it. I put this in the class comment, so that nobody takes the limit for a watchdog. Running each read on another thread with a timeout could report a hang, but the fixture calls the library through one host per process, and an abandoned thread inside that library would endanger every later test.

Because the scope ends with the test body, the measured span in the large tests also includes the destruction of locals declared after the limit, such as tree. That is a small addition against 60 seconds. If a call throws, the time is now still checked while the scope unwinds, which only adds information to a test that fails anyway. Copying is deleted, so that one scope cannot report twice. What the tests pin down is therefore both parts of the promise: an accepted result, and its arrival below a stated limit.

@@ -28,6 +28,27 @@
 };
 #endif
 
+/// The time that reads of a few records may take together, and the time for ten thousand records. Both are meant to be
+/// generous, so that a busy machine does not fail a test.
+constexpr std::chrono::seconds kSmallLimit{10};
+constexpr std::chrono::seconds kLargeLimit{60};
+
+/// Fails the test when its scope does not end within the limit; `what` names the case in the failure.
+/// It measures and does not interrupt: a read that never returns has to be stopped from outside.
+class TimeLimit {
+  public:
+    TimeLimit(std::chrono::seconds limit, const std::string& what) : mLimit(limit), mWhat(what) {}
+    // An EXPECT, since an ASSERT cannot stand in a destructor.
+    ~TimeLimit() { EXPECT_LT(std::chrono::steady_clock::now() - mStart, mLimit) << mWhat; }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    std::chrono::seconds mLimit;
+    std::string mWhat;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
 // Fixture that overwrites the DICOMDIR with damaged bytes and checks that every exported read
 // returns. Its helpers find offset fields and record starts in the raw bytes.
 class DirectoryBadInput : public DirectoryTest {
@@ -40,7 +61,9 @@
         path = folder.write("DICOMDIR", bytes);
     }
     /// Runs every read, each of which may fail but has to return. Those that read the files fail on a missing one.
+    /// Together they have to return within kSmallLimit.
     void expectEveryReadToEnd(const std::string& what) {
+        const TimeLimit limit(kSmallLimit, what);
         // All six codes are collected before any check, so one failing read does not hide the
         // others. The accepted set is success plus the codes these reads may give on broken input.
         const std::vector<int> codes{codeOf("ReadDICOMDIRStructure", structureArguments()),
@@ -208,7 +231,7 @@
         ids.push_back("D\\I" + std::to_string(index));
     }
     writeFileIds(ids);
-    const auto start = std::chrono::steady_clock::now();
+    const TimeLimit limit(kLargeLimit, "ten thousand images in one series");
     const Store tree = structure();
     EXPECT_EQ(storeAt(tree.view(), {0, 0, 0}).size(), ids.size());
     // No image file is written, so the pictures of the series are empty and the volume and
@@ -216,7 +239,6 @@
     EXPECT_EQ(outline(pictures(0).view()), "P{1{1.1{}}}");
     EXPECT_EQ(codeOf("Read3DImage", volumeArguments(0)), -71);
     EXPECT_EQ(codeOf("ReadMetadataRecursive", {path, Store::empty(), ".*", false}), -62);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 TEST_F(DirectoryBadInput, TenThousandPatientsAreReadInTime) {
@@ -225,9 +247,8 @@
         patients.push_back(patientRecord(std::to_string(index), "", {}));
     }
     writeDirectory(patients);
-    const auto start = std::chrono::steady_clock::now();
+    const TimeLimit limit(kLargeLimit, "ten thousand patients");
     EXPECT_EQ(structure().size(), patients.size());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 TEST_F(DirectoryBadInput, ARecordTypeLongerThanAnyIsAnErrorAndTheNextReadWorks) {
@@ -303,7 +324,9 @@
 TEST_F(DirectoryBadInput, APatternThatBacktracksForeverElsewhereAnswersAtOnce) {
     writeDirectory({patientRecord(std::string(60, 'a'), "", {})});
     // A pattern that backtracks exponentially on 60 a's with no b must still return at once and
-    // match nothing, while a simple pattern matches the whole name.
+    // match nothing, while a simple pattern matches the whole name. The limit starts after the
+    // directory is written, so it covers the two reads alone.
+    const TimeLimit limit(kSmallLimit, "patterns on a long name");
     EXPECT_EQ(structureLine({.patient = "(a*)*(a*)*(a*)*b"}), "");
     EXPECT_EQ(structureLine({.patient = "(a|b)*"}), std::string(60, 'a') + "{}");
 }
